When a worker thread's current nice value cannot be read, `become_worker_thread()` takes the failure for a real nice value of -1 and requests that priority. A worker must keep the nice value it has, even then, because a raised one takes processor time from the latency-sensitive threads around it.

`become_worker_thread()` fills a `SchedAttr` and copies the result of `getpriority(PRIO_PROCESS, 0)` straight into `attr.nice`, with the comment that the value is kept as it was. But `getpriority()` returns -1 on failure, and -1 is also a valid nice value. The return value alone cannot tell the two apart, and the present code does not look at `errno`. A failure is unlikely for the calling thread itself, but a sandbox that filters system calls can cause one.

Take a thread at nice 0 whose `getpriority()` call fails. Today `attr.nice` becomes -1. A privileged process is granted that, so the worker silently gains weight over the ordinary threads it is meant to stay clear of. An unprivileged process is normally refused, and the code falls through to `sched_setscheduler()`, so it ends up right only by accident. With the new code the failure is recognised, `sched_setattr` is not attempted, and the thread becomes `SCHED_BATCH` through `sched_setscheduler()`, which takes no nice value and leaves the current one at 0. A thread that really is at nice -1 gets -1 with `errno` still 0, so it goes on requesting -1 together with `kWorkerSlice`, as it does now.

I could substitute 0 when the read fails, but that would be another guess: it would change the weight of a thread at nice 5. The existing fallback already gives the batch policy without needing the value. Its cost is the long time slice, which is acceptable because the function is already written to do without whatever the kernel refuses. `errno` has to be cleared before the call, since a successful `getpriority()` does not reset it and a stale value would make a real -1 look like a failure. That needs `<cerrno>`.

A test can pin down that the nice value is the same before and after `become_worker_thread()`, ideally also at -1 where the process has the privilege to set it. The failing read is harder to cover, because it probably needs a system call filter in the test process.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +76,18 @@
 
 void become_worker_thread() {
 #ifdef SYS_sched_setattr
-    SchedAttr attr;
-    attr.policy = SCHED_BATCH;
-    attr.nice = static_cast<int32_t>(getpriority(PRIO_PROCESS, 0));  // kept as it was
-    attr.runtime = static_cast<uint64_t>(std::chrono::nanoseconds(kWorkerSlice).count());
-    if (syscall(SYS_sched_setattr, 0, &attr, 0U) == 0) return;
+    // getpriority() returns -1 for a nice value of -1 and for a failure: only errno tells which.
+    errno = 0;
+    const int current_nice = getpriority(PRIO_PROCESS, 0);
+    if (current_nice != -1 || errno == 0) {
+        SchedAttr attr;
+        attr.policy = SCHED_BATCH;
+        attr.nice = static_cast<int32_t>(current_nice);  // kept as it was
+        attr.runtime = static_cast<uint64_t>(std::chrono::nanoseconds(kWorkerSlice).count());
+        if (syscall(SYS_sched_setattr, 0, &attr, 0U) == 0) return;
+    }
 #endif
+    // Sets no time slice, but needs no nice value either: the thread's own stays.
     sched_param param{};
     param.sched_priority = 0;
     (void)sched_setscheduler(0, SCHED_BATCH, &param);
